In the graph config dialog, OK gives no sign that it cannot use a number. If a reference line's Y value does not convert, OK silently leaves out that value and every setting it stores afterwards. A bad line width becomes 2, and a bad legend left or top becomes 0. The user finds out only from the chart. While the text is being typed, each of these fields should stand out and say what OK will do with it. Its tab and the OK button should say so too, and screen readers should get the field's name and the explanation. What OK stores must not change.

btnOkClick turns eight texts into numbers: a Y value and a width for each of the three reference lines, and the legend's left and top. The Y value goes through ParseReal, and when that gives nothing the lambda returns. The widths and the legend position go through ParseInt with value_or, so a text that does not convert is replaced by 2 or by 0. In neither case does the code tell the user anything, and the comment above the function says that the dialog still closes with OK.

The Y case does the most damage. Suppose the Y value of the second line, Standard, is "abc". The first line is stored completely, the second gets only its Shown flag, and the titles, axis options and legend keep their old values. A user who also changed the legend on another tab loses that change, and nothing links the loss to a typing mistake in a different field.

The obvious remedy would be to refuse OK, or to disable the button while a field is bad. I decide against both. The class header describes OK as writing the record in its order up to the first value that does not convert, so callers may rely on exactly that, and a disabled button would also ignore a programmatic click. The storing rule therefore stays, and the dialog announces its effect before the click.

The announcement has to follow the same rule as the storing, otherwise it could mark a text that OK accepts or miss one that it rejects. I therefore put the two conversions into RealOf and WholeOf, and both btnOkClick and the marks call them. The substitute values become FallbackWidth and FallbackPlace, so the number named in an explanation is the number that is stored.

The order matters as well. If a Y value has already ended the writing, a bad width further on does not become 2, because the lambda never reaches it. A separate check per field would therefore explain some fields wrongly. NumberFields lists the fields in the order in which btnOkClick converts them, and NumberNote carries a stopped flag along that order, so a later bad field is described as not stored.

For the same reason, a change in one field can alter the explanation of another. Correcting the Y value of the first line changes what happens to a bad legend position on the third tab. I therefore re-evaluate all eight fields on every text change instead of only the one being edited. Eight short conversions per keystroke cost nothing noticeable, and MarkInput returns early when a field's explanation has not changed.

I connect to textChanged and not to textEdited. The dialog's fields are also filled from code when ShowSettings loads a config, and textEdited is not emitted for that. With textChanged, a mark left over from an earlier use disappears as soon as a valid text is loaded, and a stored value whose text does not convert is marked straight away.

The mark itself is a pale red background with black text. Colouring only the text would not be enough, because an empty field has no text to colour, and an empty text is probably one of the most common ways to get no number. Setting the text colour along with the background keeps it readable if the desktop uses light text. Clearing a mark assigns a default-constructed QPalette, which makes the field inherit its colours again, so I do not have to remember the previous ones.

A bad legend position is on a tab that may be hidden while the user looks at another page. ShowNumberMarks therefore also colours the caption of each tab that holds a marked field and puts the explanations into that tab's tooltip. The OK button's tooltip collects the explanations of all pages. I determine a field's page with isAncestorOf, so no second table of page numbers has to be kept in step with the order of the tabs.

An explanation on the OK button needs a field name, because "not a number" alone does not say which of three Y fields is meant. On the general page the words for a field are split between the row's check box and the column's label, so I join these two captions into an accessible name such as "Upper Limit Y Value". The legend fields become "Legend Left" and "Legend Top". Screen readers get these names too, and the explanation goes into the accessible description, so the mark does not depend on colour alone.

Take "abc" as the Y value of Standard and "x" as the legend's left. Today both fields look like any other, and OK leaves the Y value and the legend untouched in the config. With the change, the config ends up the same, but the Y field says that OK leaves this line's value and width, the lines after it and the remaining settings as they were. The legend field says that OK does not store it, and both tabs turn red. If the Y value is then corrected to "1.5", its mark goes, and the legend field now says that OK stores 0 instead.

For a width, "2.5" is a good second example. ParseInt accepts whole decimal numbers only, so today the config silently gets 2. With the change it still gets 2, but the field says so while the user is typing. A width such as 0 or -3 does convert and is stored as it is today, so it gets no mark; whether such a width makes sense is a different question from whether OK can read it.

The header says that the chart reads some of the other values itself after OK. The rule for converting those probably lives with the chart, and a guess here could contradict it, so the marks cover exactly the fields that btnOkClick converts. No new member is needed: the widgets are public, so file-local functions taking a TfrmGraphCfg reference can do the work and the class declaration stays as it is. The connections are made in the constructor once OkCancelRow has filled in btnOk, because ShowNumberMarks uses that pointer.

Tests should set texts on the public edits and read the tooltips. A valid text must leave the field, its tab and btnOk without one. A bad width must name 2, a bad legend position must name 0, and a bad width behind a bad Y value must not claim that 2 is stored. Correcting the Y value has to bring the 2 back. A further check should call btnOkClick with a bad second Y value and confirm that the config still receives the first line completely and only the Shown flag of the second.

@@ -5,7 +5,9 @@
  * the widgets until btnOkClick writes them to the config. Two do not wait: a double-clicked colour
  * panel writes its line's colour, and the Left/Right buttons write the axis of the selected
  * channels straight into their entries. Time span, time format, axis limits and point size are not
- * copied to the config here.
+ * copied to the config here. A number field that btnOkClick reads is marked as soon as its text does
+ * not convert. The mark, the field's tab and the OK button then say what OK will do with the text;
+ * they do not change what OK stores.
  */
 #include "FormGraphCfg.h"
 
@@ -25,9 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ClsChartPlot.h"
 #include "ClsDataSources.h"
@@ -62,6 +67,101 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What btnOkClick stores when the text of a width or of a legend position is no whole number. The
+// notes on the marked fields name the same values.
+constexpr int32_t FallbackWidth = 2;
+constexpr int32_t FallbackPlace = 0;
+
+// btnOkClick and the marks both read a field through these two functions, so a field is marked
+// exactly when OK cannot use its text.
+std::optional<double> RealOf(const QLineEdit* edit) {
+    return ParseReal(edit->text().toStdString());
+}
+
+std::optional<int32_t> WholeOf(const QLineEdit* edit) {
+    return ParseInt(edit->text().toStdString());
+}
+
+// A field whose text btnOkClick turns into a number.
+struct TNumberField {
+    QLineEdit* Input = nullptr;
+    // Stored in place of a text that is no whole number. A field without a fallback holds a real
+    // number, and its text ends the writing when it does not convert.
+    std::optional<int32_t> Fallback;
+
+    bool Converts() const { return Fallback ? WholeOf(Input).has_value() : RealOf(Input).has_value(); }
+};
+
+// The order is the one in which btnOkClick reads the fields, because a field that ends the writing
+// decides what happens to those after it.
+std::vector<TNumberField> NumberFields(const TfrmGraphCfg& d) {
+    std::vector<TNumberField> fields;
+    for (size_t i = 0; i < d.edtAuxY.size(); ++i) {
+        fields.push_back({d.edtAuxY[i], std::nullopt});
+        fields.push_back({d.edtAuxWidth[i], FallbackWidth});
+    }
+    fields.push_back({d.edtLegendLeft, FallbackPlace});
+    fields.push_back({d.edtLegendTop, FallbackPlace});
+    return fields;
+}
+
+// Says what OK does with a text that does not convert; empty for a text that does. stopped tells
+// whether an earlier field has already ended the writing, and becomes true when this one ends it.
+QString NumberNote(const TNumberField& field, bool& stopped) {
+    if (field.Converts())
+        return QString();
+    const QString name = field.Input->accessibleName();
+    if (stopped)
+        return QStringLiteral("%1 is not a valid number.\nOK does not store it.").arg(name);
+    if (field.Fallback)
+        return QStringLiteral("%1 is not a whole number.\nOK stores %2 instead.")
+            .arg(name)
+            .arg(*field.Fallback);
+    stopped = true;
+    return QStringLiteral("%1 is not a number.\n"
+                          "OK leaves this reference line's value and width, the lines after it,\n"
+                          "the axis titles, auto range, invert, legend and report as they were.")
+        .arg(name);
+}
+
+// Marks the field and attaches the note, or gives the field its inherited look back when the note
+// is empty. The background carries the mark, since an empty field has no text to colour.
+void MarkInput(QLineEdit* edit, const QString& note) {
+    if (edit->toolTip() == note)
+        return;
+    QPalette colours;
+    if (!note.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+// Renews the marks of all number fields, because one field's text can change what OK does with the
+// fields after it. A marked field can lie on a hidden page, so its tab shows the mark as well, and
+// the OK button collects the notes of all pages.
+void ShowNumberMarks(TfrmGraphCfg& d) {
+    const std::vector<TNumberField> fields = NumberFields(d);
+    bool stopped = false;
+    for (const TNumberField& field : fields)
+        MarkInput(field.Input, NumberNote(field, stopped));
+    QStringList all;
+    for (QWidget* page : d.Pages) {
+        QStringList notes;
+        for (const TNumberField& field : fields)
+            if (page->isAncestorOf(field.Input) && !field.Input->toolTip().isEmpty())
+                notes << field.Input->toolTip();
+        const int tab = d.PageControl1->indexOf(page);
+        // An invalid colour gives the tab its normal text colour back.
+        d.PageControl1->tabBar()->setTabTextColor(tab, notes.isEmpty() ? QColor() : QColor(Qt::red));
+        d.PageControl1->setTabToolTip(tab, notes.join(QLatin1Char('\n')));
+        all << notes;
+    }
+    d.btnOk->setToolTip(all.join(QLatin1Char('\n')));
 }
 
 QString Fixed2(double value) {
@@ -116,6 +216,10 @@
         OkCancelRow(this, QStringLiteral("OK"), QStringLiteral("Cancel"), true, btnOk, btnCancel));
     connect(btnOk, &QPushButton::clicked, this, &TfrmGraphCfg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // ShowNumberMarks uses btnOk, so these connections have to wait for OkCancelRow too.
+    // textChanged is also sent for texts set from code, so loading a config renews the marks.
+    for (const TNumberField& field : NumberFields(*this))
+        connect(field.Input, &QLineEdit::textChanged, this, [this] { ShowNumberMarks(*this); });
     // Colour selection goes through a replaceable function, so a caller can supply an answer
     // without opening the modal colour dialog. QColorDialog returns an invalid colour when it is
     // cancelled, which becomes an empty optional here.
@@ -227,6 +331,11 @@
         panel->installEventFilter(this);
         pnlAux[size_t(i)] = panel;
         edtAuxWidth[size_t(i)] = Edit(gbAux, (std::string("edt") + names[i] + "Width").c_str(), "2");
+        // The words for a field are split between its row and its column. Joined, they name the
+        // field for screen readers and in the note of a marked field.
+        const QString row = cbxAuxShow[size_t(i)]->text();
+        edtAuxY[size_t(i)]->setAccessibleName(QStringLiteral("%1 %2").arg(row, lblYValue->text()));
+        edtAuxWidth[size_t(i)]->setAccessibleName(QStringLiteral("%1 %2").arg(row, lblWidth->text()));
         aux->addWidget(cbxAuxShow[size_t(i)], i + 1, 0);
         aux->addWidget(edtAuxY[size_t(i)], i + 1, 1);
         aux->addWidget(panel, i + 1, 2);
@@ -349,6 +458,10 @@
     auto* place = new QFormLayout;
     edtLegendLeft = Edit(page, "edtLegendLeft", "0");
     edtLegendTop = Edit(page, "edtLegendTop", "0");
+    // The OK button repeats the notes of marked fields away from this page, where "Left" alone
+    // would not say what is meant.
+    edtLegendLeft->setAccessibleName(QStringLiteral("Legend Left"));
+    edtLegendTop->setAccessibleName(QStringLiteral("Legend Top"));
     place->addRow(QStringLiteral("Left"), edtLegendLeft);
     place->addRow(QStringLiteral("Top"), edtLegendTop);
     column->addLayout(place);
@@ -385,7 +498,8 @@
 }
 
 // Keeps the pointer for PanelDoubleClick and btnOkClick, so the config must stay alive until the
-// dialog has closed. Nothing is written to it here.
+// dialog has closed. Nothing is written to it here. Number fields marked during an earlier use lose
+// their marks when the texts set here convert.
 void TfrmGraphCfg::ShowSettings(TGraphConfig* config) {
     FConfig = config;
     for (size_t i = 0; i < 3; ++i) {
@@ -519,6 +633,8 @@
 // still closes the dialog with OK. If the second line's Y is no number, the first line is fully
 // stored, the second has only its Shown flag updated, and titles, axes and legend keep their old
 // values.
+// The marks on the fields announce this before the click. They depend on the order of the
+// conversions here, so NumberFields has to list the fields in the same order.
 void TfrmGraphCfg::btnOkClick() {
     if (FConfig) {
         TGraphConfig& c = *FConfig;
@@ -527,7 +643,7 @@
             for (size_t i = 0; i < 3; ++i) {
                 TReferenceLine& line = c.Lines[i];
                 line.Shown = cbxAuxShow[i]->isChecked();
-                const std::optional<double> y = ParseReal(edtAuxY[i]->text().toStdString());
+                const std::optional<double> y = RealOf(edtAuxY[i]);
                 if (!y)
                     return;
                 line.Y = *y;
@@ -535,7 +651,7 @@
                 // Unlike Y, a width that is no integer does not stop the writing but becomes 2,
                 // the edit field's initial value. The legend's left and top below fall back to 0
                 // in the same way.
-                line.Width = ParseInt(edtAuxWidth[i]->text().toStdString()).value_or(2);
+                line.Width = WholeOf(edtAuxWidth[i]).value_or(FallbackWidth);
             }
             c.LeftTitle = edtLeftTitle->text().toStdString();
             c.RightTitle = edtRightTitle->text().toStdString();
@@ -545,8 +661,8 @@
             c.RightInverted = cbxRightInvert->isChecked();
             c.LegendPosition = PositionIndex();
             c.LegendCustom = cbxCustom->isChecked();
-            c.LegendLeft = ParseInt(edtLegendLeft->text().toStdString()).value_or(0);
-            c.LegendTop = ParseInt(edtLegendTop->text().toStdString()).value_or(0);
+            c.LegendLeft = WholeOf(edtLegendLeft).value_or(FallbackPlace);
+            c.LegendTop = WholeOf(edtLegendTop).value_or(FallbackPlace);
             c.ReportDateTime = cbxIncludeDateTime->isChecked();
         }();
     }
